The table in the serial monitor lets the user select just one line, so an exchange of several lines can only be taken out of it one line at a time. There is also no way to save what the table already shows.

Let the user select several lines and copy them together with Ctrl+C or from a context menu that also offers to select everything. Add a button beside "Leeren" that saves the displayed lines as text, or just those matching the search. While several lines are selected, new data must not scroll the table to the end.

The stream table is set to SingleSelection with SelectRows, so a click picks one row and the next click replaces it. Qt's item views handle Ctrl+C themselves, but they copy only the text of the current index. Somebody who wants to quote a command and the four lines of its answer therefore has to copy five times. The row of controls above the table holds "Leeren", which throws the lines away, followed directly by the search field. Nothing there keeps them.

The selection side starts with ExtendedSelection, which gives Shift, Ctrl and dragging without any code of my own. That alone is not enough, because the built-in copy would still take only the current row even with twenty rows highlighted. I therefore need my own copy action. I attach it to StreamView as a QAction, which serves the key and the context menu at once.

The action gets the standard copy key with Qt::WidgetShortcut. The window also has line edits for searching and sending, and Ctrl+C in them has to keep copying their own text. A window-wide shortcut could compete with that. An event filter on the table would also work for the key, but the context menu would then need a second route to the same code.

The order of the copied rows needs attention. selectedRows returns indexes in the order of the selection ranges, and that order depends on how the user clicked. SelectedRows collects the row numbers and sorts them, so the clipboard always reads from top to bottom. Suppose rows 4, 5 and 6 display A, B and C, and the user clicks row 6 and then Ctrl-clicks row 4. Today row 4 ends up as the only selected row and Ctrl+C gives "A". With the new lines both rows stay selected and the clipboard holds "A", a newline and "C".

I join the rows with a newline between them and none at the end. A single selected row thus gives the same text as the built-in copy does today. With nothing selected, CopySelectedRows returns before it touches the clipboard, because emptying it by accident would be worse than doing nothing.

Selecting several rows while data arrives runs into poll. After each refresh it calls scrollToBottom whenever the row count changed, and that pulls the table away from the rows the user is marking. Take a table of 40 rows with rows 10 to 12 selected when three more lines come in. The count goes from 40 to 43, and the present condition scrolls to the end. With the added condition the selection is one range of height 3, so the table stays where it is, while the new rows are still taken into the model.

I hold the position only for more than one row. A single selected row may simply be left over from an earlier click or from a search hit, and the table follows the data in that state today. Keeping this also gives an easy way back: one click on any row makes the selection single again, and the next growth scrolls to the end. The alternative is to follow only while the scroll bar is at the bottom. That would change the table for everyone who has selected nothing, which goes beyond what copying needs.

This check runs on a 50 ms timer, so it must not depend on the size of the selection. After "Alles auswählen" there can be up to a million rows, the default capacity of the ring, and building a list of indexes for all of them in each round would be wasteful. SeveralRowsSelected looks at the ranges instead: more than one range, or one range higher than one row. It also stands after the comparison of the counts, so quiet rounds do not evaluate it at all.

For saving I use the displayed rows, because the user sees them with the chosen time stamps and in text or hex form. RowsToSave goes up to the model's row count, not to the size of the ring. With "Anhalten" checked, poll does not refresh the model, so lines beyond the displayed count stay out of the file. The recording feature is no substitute, since it probably covers only what arrives after it was started, while this need typically arises once something interesting has already gone by.

The search field already expresses which lines matter, so the file dialog offers "Nur Treffer der Suche" as a second filter when that field has text. The match ignores case over the whole row text, which is meant to agree with the highlight. Take the rows "<< ok<LF>", "<< err 3<LF>" and "<< OK<LF>" with the search "ok". The first filter writes three lines. The second writes the first and the third, 20 bytes including the two newlines. At present the window offers no file for these rows in either form.

The dialog runs its own event loop, so the timer keeps polling while it is open. For that reason I choose the rows only after it returns; row numbers taken earlier could point at other lines if the oldest ones have been dropped in the meantime. This is also why I do not offer to save just the selected rows, since a model reset during the dialog would clear the selection. Once the rows are chosen, the code writes them without returning to the event loop.

If no row qualifies, I show an error and write nothing. Otherwise an empty table or a search without hits would replace an existing file with an empty one. The write itself goes through WriteFileSafely, whose header promises that the old content stays when something fails. I use the overload that takes a producer, because a million rows need not exist as one string. SaveRows gathers about 64 KiB before each call of the sink, so the writer is not called once per line, and it stops as soon as the sink reports a failure. The error text then reaches the window through showError.

Some limits remain. Copying or saving a very full table blocks the window for that time, which seems acceptable for something the user starts deliberately. When the ring is full, a refresh probably resets the model and with it the selection. Pausing the view avoids the reset, but the rows may then still read shifted lines, so that case has to be checked by hand. The new button and actions are locals of the constructor owned by their widgets, so the class declaration stays as it is.

A test should select two separate rows in reverse order, trigger the copy action and compare the clipboard with both row texts in table order. It should also check that copying with no selection leaves the clipboard unchanged. For poll, it should fill the table beyond its visible height, scroll to the top, select two rows and feed another line. The row count must grow while the scroll bar value stays, and with a single row selected the table must still move to the end.

@@ -13,8 +13,10 @@
 #include "serial/rscom.h"
 #include "storage/filewriter.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -36,8 +38,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvalin::monitor {
+
+namespace {
+
+// Saved text goes to the file writer in pieces of about this size, not line by line.
+constexpr qsizetype SavePieceBytes = 64 * 1024;
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Looks at the ranges, not at the rows: poll asks this, and every row may be selected.
+bool SeveralRowsSelected(const QTableView& view)
+{
+    const QItemSelection chosen = view.selectionModel()->selection();
+    return chosen.size() > 1 || (chosen.size() == 1 && chosen.first().height() > 1);
+}
+
+// Puts the selected rows on the clipboard as they are displayed, one per line.
+void CopySelectedRows(const QTableView& view, const StreamModel& model)
+{
+    const std::vector<int> rows = SelectedRows(view);
+    // Without a selection the clipboard keeps what it has.
+    if (rows.empty())
+        return;
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(model.rowText(row));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The displayed rows that contain `needle`, ignoring case; all of them when it is empty.
+std::vector<int> RowsToSave(const StreamModel& model, const QString& needle)
+{
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (needle.isEmpty() || model.rowText(row).contains(needle, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the rows as they are displayed. The text is made while it is written, so a full ring
+// never exists as one string.
+WriteResult SaveRows(const std::string& path, const StreamModel& model, const std::vector<int>& rows)
+{
+    return WriteFileSafely(path, [&](const FileSink& sink) {
+        QByteArray piece;
+        for (const int row : rows) {
+            piece += model.rowText(row).toUtf8();
+            piece += '\n';
+            if (piece.size() >= SavePieceBytes) {
+                // After a failed write the rest is not needed.
+                if (!sink(piece.constData(), static_cast<std::size_t>(piece.size())))
+                    return;
+                piece.clear();
+            }
+        }
+        if (!piece.isEmpty())
+            sink(piece.constData(), static_cast<std::size_t>(piece.size()));
+    });
+}
+
+} // namespace
 
 StreamModel::StreamModel(const LineRing& ring, QObject* parent)
     : QAbstractListModel(parent)
@@ -161,6 +236,7 @@
     RelTime->setChecked(true);
     PauseView = new QCheckBox(QStringLiteral("Anhalten"), this);
     ClearButton = new QPushButton(QStringLiteral("Leeren"), this);
+    auto* saveStream = new QPushButton(QStringLiteral("Speichern ..."), this);
     SearchEdit = new QLineEdit(this);
     SearchEdit->setPlaceholderText(QStringLiteral("Suchen"));
     viewRow->addWidget(new QLabel(QStringLiteral("Anzeige:"), this));
@@ -172,6 +248,7 @@
     viewRow->addWidget(RelTime);
     viewRow->addWidget(PauseView);
     viewRow->addWidget(ClearButton);
+    viewRow->addWidget(saveStream);
     viewRow->addWidget(SearchEdit, 1);
     top->addLayout(viewRow);
 
@@ -183,7 +260,16 @@
     StreamView->setShowGrid(false);
     StreamView->setWordWrap(false);
     StreamView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StreamView->setSelectionMode(QAbstractItemView::SingleSelection);
+    StreamView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies only the current row; this action takes every selected one.
+    auto* copyRows = new QAction(QStringLiteral("Kopieren"), StreamView);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so Ctrl+C in the line edits still copies their text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectRows = new QAction(QStringLiteral("Alles auswählen"), StreamView);
+    StreamView->addAction(copyRows);
+    StreamView->addAction(selectRows);
+    StreamView->setContextMenuPolicy(Qt::ActionsContextMenu);
     StreamView->horizontalHeader()->hide();
     StreamView->horizontalHeader()->setStretchLastSection(true);
     StreamView->verticalHeader()->hide();
@@ -286,6 +372,28 @@
         session_.ring.clear();
         // The model is refreshed at once, so the view drops its rows even while it is paused.
         model_->refresh();
+    });
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*StreamView, *model_); });
+    connect(selectRows, &QAction::triggered, StreamView, &QTableView::selectAll);
+    connect(saveStream, &QPushButton::clicked, this, [this] {
+        QString filters = QStringLiteral("Alle Zeilen (*.txt)");
+        if (!SearchEdit->text().isEmpty())
+            filters += QStringLiteral(";;Nur Treffer der Suche (*.txt)");
+        QString filter;
+        const QString name = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Datenstrom speichern"), QStringLiteral("datenstrom.txt"), filters, &filter);
+        if (name.isEmpty())
+            return;
+        // The timer runs on while the dialog is open, so the rows are chosen only now.
+        const bool hitsOnly = filter.startsWith(QStringLiteral("Nur Treffer"));
+        const std::vector<int> rows = RowsToSave(*model_, hitsOnly ? SearchEdit->text() : QString());
+        if (rows.empty()) {
+            // An existing file is not replaced by an empty one.
+            showError(QStringLiteral("Nicht gespeichert: keine Zeile gefunden."));
+            return;
+        }
+        if (const auto result = SaveRows(name.toStdString(), *model_, rows); !result)
+            showError(QString::fromStdString(result.error));
     });
     // Typing highlights matching rows; Return jumps to the next match.
     connect(SearchEdit, &QLineEdit::textChanged, model_, &StreamModel::setSearch);
@@ -403,8 +511,9 @@
         const int before = model_->rowCount();
         model_->refresh();
         // The view scrolls only when the row count changed, so quiet rounds leave the scroll
-        // position alone.
-        if (model_->rowCount() != before)
+        // position alone. It also stays put while several rows are selected, so that they can be
+        // marked and copied while data comes in.
+        if (model_->rowCount() != before && !SeveralRowsSelected(*StreamView))
             StreamView->scrollToBottom();
     }
     QString status = QStringLiteral("%1 Zeilen, %2 Bytes empfangen, %3 gesendet")
